While a printer search has not ended, the status window gives no sign of how long it has been waiting or how to leave it, so a long search looks like a hang. From the thirtieth one-second tick of an unfinished search, the window should show the seconds waited in its title and say that Esc closes it, in English or Korean. ticks() should count search ticks too.

In searchTick, a search whose SearchFlag is still 0 takes the waiting branch, which sets the wait cursor, repaints and returns. Nothing in that branch changes a text or counts anything, and no condition there limits how often it can be taken. If the flag is never set, each tick looks like the one before, and the user cannot tell a slow search from a stuck one. Esc does reach the window through onCancel, but the waiting branch does not tell the user so.

I want the hint to appear late, so that an ordinary search looks as it does now. Thirty ticks of one second each seem long enough for that. Giving up at that point, in the way kSaveTickLimit ends a save, is the obvious alternative. I decide against it because SearchFlag means that the search has ended, and a slow search may still find printers after the limit. The window should keep waiting and leave the decision to the user. The text promises only that Esc closes the window, because I have not checked whether closing it also stops the search.

For the count I use ticks_, which the class already has and initialises to 0. A start time from clock_ would be more exact, but it would need a new member in the header, and a waiting display can tolerate a late tick. The consequence is that ticks() now rises during a search as well, so any code that reads it in that mode has to expect this. I set the text and the title directly instead of calling showTexts, because showTexts would first set the title without the seconds on every tick and the title could flicker.

Take tick 30 with SearchFlag at 0. Today the branch only sets the wait cursor and repaints. With the change, the English title becomes "Wi-Fi Printer Searching... (30 s)", the text mentions Esc, and the next waiting tick shows 31. At tick 29 the texts are left alone. Now take tick 30 with SearchFlag at 1 and 1200 ms since SearchTime. That is still within kSearchSettleMs, which is 1500, so the window waits, but no hint is set because the search has already ended. If the hint was set on an earlier tick, it stays through this short phase, and the outcome texts probably replace it afterwards.

A test should pin down that message() and the title are unchanged after 29 waiting ticks and that both change on the thirtieth. It should also check that the title moves on to 31 and that language 949 gives the Korean text and unit. A further case should set the flag just before tick 30 and expect no hint. One more should let a search end after the hint and check that its normal outcome still appears.

@@ -1,7 +1,8 @@
 /*
  * Runs the progress and result window. onInit() shows texts chosen by mode and, for searching and
  * saving, starts a one-second timer. Each tick reads the shared progress values and either keeps
- * waiting or shows the outcome. Every text is a pair, shown in the language chosen at start.
+ * waiting or shows the outcome. A search that takes long also shows the seconds waited and how to
+ * close the window. Every text is a pair, shown in the language chosen at start.
  * finish() stops the timer and the wait cursor, and every ending path calls it.
  */
 #include "ui/status_window.h"
@@ -40,6 +41,22 @@
 constexpr std::uint32_t kSearchSettleMs = 1500;
 // A save not done after the seventh tick counts as failed.
 constexpr int kSaveTickLimit = 6;
+// From this tick on, a search that has not ended shows the hint below. It is not given up.
+constexpr int kSearchHintTick = 30;
+
+constexpr TextTwin kStillSearchingText = {
+    "Still searching printers...\nPress Esc to close this window.",
+    "프린터를 계속 검색 중입니다...\n창을 닫으려면 Esc 키를 누르십시오."};
+constexpr TextTwin kSecondsUnit = {" s", "초"};
+
+// The caption followed by the seconds waited, such as "Wi-Fi Printer Searching... (30 s)".
+std::string captionWithSeconds(const TextTwin& caption, int seconds, int messageLanguage) {
+    std::string text(pickText(caption, messageLanguage));
+    text += " (" + std::to_string(seconds);
+    text += pickText(kSecondsUnit, messageLanguage);
+    text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -136,9 +153,18 @@
 }
 
 void StatusWindow::searchTick() {
+    // One tick is one second, so ticks_ is also the number of seconds waited.
+    ++ticks_;
     const bool searched = progress_.get(Progress::SearchFlag) != 0;
     const std::uint32_t since = elapsedMs(progress_.get(Progress::SearchTime), clock_.tickMs());
     if (!searched || since <= kSearchSettleMs) {
+        // No hint once the search has ended: the outcome follows within a few ticks.
+        if (!searched && ticks_ >= kSearchHintTick) {
+            // Not showTexts, which would first set the title without the seconds on every tick.
+            message_ = std::string(pickText(kStillSearchingText, messageLanguage_));
+            view().setText(kText, message_);
+            view().setTitle(captionWithSeconds(kSearchingCaption, ticks_, messageLanguage_));
+        }
         view().setWaitCursor(true);
         view().repaint();
         return;
